The turn-up tests do not cover several things a table's clients rely on. Every case runs with botTurnUpMs at 0, so a server that ignored the pause would still pass. The silent cases do not check who won, so silence could have the wrong cause. A client's win on the very last wall card is not tried, and neither is whether a neighbouring table stays quiet. Please cover the pause, the hand's result in each case, the last-card win and the neighbouring table, while keeping the present checks on the message itself.

The BotTurnUp test plays one hand with a scripted player on chair 0 and automatic players on chairs 1 and 2, then listens for notification 229500. It expects the message when turningChair is 0 or more and silence when it is -1. Three decks feed it: kFourWinsDeck, where chair 1 names a card, and kHuOnDiscardDeck and kDrawnDeck, where nobody does.

The first gap is the pause. The test sets options.game.botTurnUpMs to 0 in each case, although the setting exists so that an automatic winner speaks only after the clients have shown the hu. If the server stopped reading the setting and always spoke at once, AnAutomaticWinner would still get its message within 5000 ms and the other two cases would still hear nothing, so no case would fail.

The second gap is the cause of the silence. The only thing checked about the result is that the end record has 1544 bytes. TheClientWins and ADrawnHand both carry nothing but -1, so the test cannot tell a client's win from a drawn hand. If a deck began to play out differently, a silent case could pass for a reason its name does not describe. The end record already holds the answer: word 0 is 2 for a drawn hand, and the word at 680 is the winner's chair otherwise. The scripted player reads the same two words in its own model of the end.

So each case should state its winner and its pause separately from the chair that speaks. Today the comment on turningChair says that -1 means no automatic player wins. That stops being true once there is a case where an automatic player has won but is still waiting, so the comment has to say that nobody names a card.

For the pause I considered a short delay and a measurement of the time until the message arrives. That would be fragile: the server probably starts its pause when the hand ends, and the client reads the end record some time later, so the measured gap can be shorter than the configured one on a busy machine. A pause of 60000 ms with 500 ms of listening avoids this. It does not prove the exact length of the pause, but it does prove that the setting holds the message back, and it costs half a second.

Take kFourWinsDeck as an example. Under the present lines it runs once, with a pause of 0, and the test expects the message from chair 1. With the new cases it runs that way again, now also requiring that word 680 of the end record is 1. It then runs a second time with the pause at 60000: the winner must still be chair 1, but the 500 ms wait must end without a 229500. A server that ignored the setting would fail this second case.

ADrawnHand shows the other half. At present a hand on kDrawnDeck that wrongly ended in a client's win would still satisfy the expected silence. With a winner of -1 the test requires word 0 to be 2, so such a hand fails. In the opposite direction, TheClientWins expects word 0 not to be 2 and word 680 to be 0. Both checks are needed there, because a winner of chair 0 could otherwise be confused with a zeroed field.

The last-card win deserves its own case because the wall is empty when the hand ends. kHuOnLastCardDeck is documented as a win for chair 0 on the very last wall card, so it fits the same table of cases with winner 0 and no speaking chair. It needs no new deck, and it exercises the silent path for a client's win that does not come from a discard.

The neighbouring table needs a second connection, which would be noise in the parameterised body. A separate test is clearer: a client sits at kTable + 1, the hand is played at kTable, the player there must hear the message, and the neighbour must then hear none for 500 ms. Waiting for the player's message first matters, since otherwise the neighbour's silence might only mean that nothing had been sent yet. The existing check that word 16 is -2 shows the message is addressed to every seat, but it says nothing about who receives it.

Both tests need the same server setup and the same scripted hand, so that belongs in a small fixture derived from GameServerTest. BotTurnUp derives from it and adds the parameter, which the neighbouring-table test has no use for. Starting the server and playing the hand stay two steps, so that the neighbour can enter in between. The checks on the message's sender, size, card number and wall position remain as they are, and so do the waits of 5000 and 500 ms. Only the tests change, so the server's behaviour is not affected.

@@ -1,7 +1,8 @@
 // What the server tells a table's clients of its other members: the names
 // of users who enter without a seat entry of their own, from the platform's
 // accounts; and what its automatic players say to the table as a client of
-// theirs would: a winner names the wall card it turns up after the hand.
+// theirs would: a winner names the wall card it turns up after the hand,
+// when its pause is over, and to its own table alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::int32_t kTurnedCard = 19840327;
+constexpr std::uint32_t kTurnUpWord = 229500;
+constexpr int kSilenceMs = 500;      // how long a test listens for a word that must not come
+constexpr int kLongPauseMs = 60000;  // a pause that outlasts the listening by far
 
 std::string NameAt(const Bytes& data, std::size_t entry)
 {
@@ -53,23 +57,43 @@
 struct TurnUpCase {
     const char* name;
     const FixedDeck* deck;
-    int turningChair;  // -1: no automatic player wins
+    int winner;        // -1: a drawn hand
+    int turnUpMs;      // an automatic winner's pause
+    int turningChair;  // -1: nobody names a card while the test listens
 };
 
-class BotTurnUp : public GameServerTest, public ::testing::WithParamInterface<TurnUpCase> {};
+// One hand of the client on chair 0 against automatic players on chairs 1 and 2.
+class TurnUpTest : public GameServerTest {
+protected:
+    void StartTable(const FixedDeck& deck, int turnUpMs)
+    {
+        gameserver::ServerOptions options = Options(deck, {{kTable, 1}, {kTable, 2}});
+        options.game.botTurnUpMs = turnUpMs;
+        Start(options);
+    }
+
+    HandResult PlayHand(WireClient& player, const FixedDeck& deck)
+    {
+        EnterSeat(player, server->port(), kPlayerUser, 0);
+        ScriptedPlayer scripted(player, deck, 0, kUsers, true);
+        return scripted.Play();
+    }
+};
+
+class BotTurnUp : public TurnUpTest, public ::testing::WithParamInterface<TurnUpCase> {};
 
 TEST_P(BotTurnUp, OnlyAWinningAutomaticPlayerNamesTheCardItTurnsUp)
 {
     const TurnUpCase& c = GetParam();
-    gameserver::ServerOptions options = Options(*c.deck, {{kTable, 1}, {kTable, 2}});
-    options.game.botTurnUpMs = 0;
-    Start(options);
+    StartTable(*c.deck, c.turnUpMs);
     WireClient player;
-    EnterSeat(player, server->port(), kPlayerUser, 0);
-    ScriptedPlayer scripted(player, *c.deck, 0, kUsers, true);
-    const HandResult result = scripted.Play();
+    const HandResult result = PlayHand(player, *c.deck);
     ASSERT_EQ(result.end.size(), 1544u);
-    const std::optional<Message> word = player.NextOf(229500, c.turningChair >= 0 ? 5000 : 500);
+    EXPECT_EQ(WordAt(result.end, 0) == 2, c.winner < 0) << "outcome 2 is a drawn hand";
+    if (c.winner >= 0) {
+        EXPECT_EQ(WordAt(result.end, 680), c.winner);
+    }
+    const std::optional<Message> word = player.NextOf(kTurnUpWord, c.turningChair >= 0 ? 5000 : kSilenceMs);
     if (c.turningChair < 0) {
         EXPECT_FALSE(word.has_value());
         return;
@@ -85,13 +109,27 @@
 }
 
 const TurnUpCase kTurnUpCases[] = {
-    {"AnAutomaticWinner", &kFourWinsDeck, 1},
-    {"TheClientWins", &kHuOnDiscardDeck, -1},
-    {"ADrawnHand", &kDrawnDeck, -1},
+    {"AnAutomaticWinner", &kFourWinsDeck, 1, 0, 1},
+    {"AnAutomaticWinnerStillPausing", &kFourWinsDeck, 1, kLongPauseMs, -1},
+    {"TheClientWins", &kHuOnDiscardDeck, 0, 0, -1},
+    {"TheClientWinsOnTheLastCard", &kHuOnLastCardDeck, 0, 0, -1},
+    {"ADrawnHand", &kDrawnDeck, -1, 0, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Decks, BotTurnUp, ::testing::ValuesIn(kTurnUpCases),
                          [](const ::testing::TestParamInfo<TurnUpCase>& info) { return info.param.name; });
 
+TEST_F(TurnUpTest, ANeighbouringTableDoesNotHearOfTheCard)
+{
+    StartTable(kFourWinsDeck, 0);
+    WireClient player, neighbour;
+    ASSERT_TRUE(neighbour.Connect(server->port()));
+    ASSERT_TRUE(neighbour.Enter(kPlayerUser + 1, kTable + 1, 0).has_value());
+    PlayHand(player, kFourWinsDeck);
+    // Once the winner's own table has the word, the neighbour's silence means something.
+    ASSERT_TRUE(player.NextOf(kTurnUpWord).has_value());
+    EXPECT_FALSE(neighbour.NextOf(kTurnUpWord, kSilenceMs).has_value());
+}
+
 }  // namespace
 }  // namespace gstest
